Movie locations are matched by literal prefix, so valid URLs fail. LoadVideo refuses "File:///a.mp4" and "HTTPS://…", "file:/a.mp4" is taken for a relative path, and a host that merely begins with "localhost" loses those letters. A file or network URL also cannot say where playback begins: with "#t=90" at the end, a file URL looks for a file of that name. Please accept these forms, and start the loaded movie at the given time, written as seconds, m:ss or h:mm:ss. FilePathOfURL should return the path without that start time. Plain paths must stay untouched, and Rewind still goes to 0.

The reading of a movie location is spread over several string comparisons. HasScheme decides whether the text starts with a scheme followed by "://", IsFileScheme compares the first seven characters with "file://" and "FILE://", and LoadVideo adds its own comparisons with "http://" and "https://". CanPlayToTexture, FilePathOfURL, PrepareAsset and PrepareReader then lean on these helpers again. Each piece is simple, but together they recognise only a few spellings of a URL.

URL schemes are case-insensitive, and the present lines respect that only for the two spellings they list. For "File:///movies/intro.mp4" HasScheme answers true, because "File" consists of permitted characters and "://" follows. IsFileScheme answers false, since the text matches neither prefix, and neither network comparison matches. LoadVideo therefore returns false for a perfectly good file URL. "HTTPS://" fails the same way, because only the lower-case form is compared.

The short form "file:/movies/intro.mp4" fails differently. It contains no "://", so HasScheme is false and CanPlayToTexture counts it as a plain path. LoadVideo accepts it, FilePathOfURL returns it unchanged, and the probe in PrepareAsset looks for a relative path whose first directory is called "file:". The load looks successful, and the failure only surfaces at the next preparation.

The host handling has the opposite fault: it matches too much. FilePathOfURL compares the first nine characters after "file://" with "localhost" and drops them without looking at what follows. For "file://localhostclips/a.mp4" it returns "clips/a.mp4", which is a different name. With the new lines the host runs up to the first slash and is dropped only when the whole of it is "localhost", in any case. The same input then gives "localhostclips/a.mp4", while "file://localhost/a" still gives "/a".

The missing start time is the larger need. PrepareAsset sets m_TimeAtRateChange to 0.0 for every new item, so a caller who wants to begin later has to wait until the player is ready and then seek. The temporal media fragment, "#t=" followed by a time, is the established way to say this in the URL itself. Today the file branch does not interpret it: "file:///movies/intro.mp4#t=90" is opened as "/movies/intro.mp4#t=90", fragment included.

I want one function that turns the text into a small struct with the kind of source, the path to open and the start time, and I want the other places to ask it. Adding a few more prefixes to IsFileScheme and LoadVideo would be shorter, but it would leave the rules in two places, and the start time needs a parsing step in any case. The types and helpers can live in the anonymous namespace, so the class interface stays as it is. PrepareAsset and PrepareReader simply parse m_URL when they need it. That happens once per preparation and not once per frame, so storing the result is not worth a new member.

Taking the worst example through the new lines, "File:///movies/intro.mp4#t=1:30" has the lower-cased scheme "file", so the source is a file. The text after the last '#' is "t=1:30", which is read as 1 * 60 + 30, that is 90 seconds, and is cut off. The path becomes "/movies/intro.mp4", and PrepareAsset anchors the item at 90.0. Under the present lines the same string makes LoadVideo return false.

I have to be careful about what counts as a start time, because an unescaped '#' in a file URL currently reaches the file system as part of the name. The parser therefore accepts only a fragment that is a time from beginning to end. "file:///a/take#2.mp4" has the fragment "2.mp4", which does not begin with "t=", so the path stays "/a/take#2.mp4" as it is now. A range such as "#t=10,20" is not a plain start time either, and it also remains part of the name. Accepting it and dropping the end silently would be worse than treating it as it is treated today.

The fields need limits too. After the first field, minutes and seconds must have exactly two digits and be below 60, so "1:75" and "1:5" are rejected. The first field may be any number of up to nine digits, which allows "90:00" and keeps the value finite. I parse the digits by hand, because strtod follows the current locale's decimal separator and would also accept exponents, signs and words such as "inf".

The order of cutting and decoding matters. The fragment is cut from the raw text first, and percent decoding follows, so "%23t=5" in a URL remains a literal "#t=5" in the file name. That gives anyone with such a file a correct way to name it. The decoding rules themselves stay the same: two valid hex digits are decoded, and a cut or invalid escape is copied literally. A plain path skips both steps, so neither '%' nor '#' in it gains a meaning.

Some present behaviour is loose, and I leave it alone deliberately. A host other than localhost stays at the front of the path, so "file://Data/Movies/demo.mp4" still gives "Data/Movies/demo.mp4", because callers may well write relative paths that way. FilePathOfURL still hands a non-file URL back unchanged. The error text about a non-file URL in PrepareReader also keeps its wording and its category.

On the playback side, Play anchors at the present position, so a start time survives it just as an earlier seek does. Rewind still seeks to 0.0, which I state in a comment, since someone could expect it to return to the start time. A start time past the end is probably limited to the duration when CurrentTime is computed, as a seek past the end would be, so I add no second clamp. The first texture request after a late start probably decodes every frame up to that point, which is also the cost of seeking before Play.

MoviePlayer calls CanPlayToTexture and FilePathOfURL directly. It benefits from the wider set of URLs and gets a path that can be opened when a start time is present. FilePathOfURL returns only a string, however, so that caller does not learn the time and presumably plays from the beginning. StageScreen goes through LoadVideo and so picks up the start time without any work of its own.

Tests should pin FilePathOfURL for "File:///a", "file:/a", "file://LOCALHOST/a", "file://localhostclips/a.mp4", an escaped "%23t=5" and "/tmp/a.mp4#t=5", where the last must come back unchanged. LoadVideo should accept "HTTPS://" and still refuse an empty string and an unknown scheme. With a fixed clock, loading a network URL that ends in "#t=1:30" and calling Update should give a CurrentTime of 90. A case with "#t=1:75" should give 0, so that the field limits are covered as well.

@@ -5,9 +5,14 @@
  * time plus clock reading) and a rate, so pausing, resuming and seeking set a new anchor.
  * PlayToTexture opens a separate decoder, from which CurFrameTexture pulls frames. UnloadPlayer
  * drops all of this, and a new load is needed afterwards.
+ *
+ * ParseMovieLocation is the one reader of movie URLs. A file or network URL may end in a start
+ * time ("#t=90", "#t=1:30"), which becomes the first anchor of the item; a plain path is taken
+ * as it stands.
  */
 #include "Classes/Video/VideoPlayer.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "Platform/Media/VideoDecoder.h"
@@ -28,56 +33,181 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-bool HasScheme(const std::string& url)
-{
-    const size_t colon = url.find("://");
+enum class MovieSource
+{
+    None,     // empty, or a scheme this build cannot read
+    File,     // a plain path or a file URL
+    Network,  // http or https
+};
+
+// What a movie URL says, taken apart.
+struct MovieLocation
+{
+    MovieSource source = MovieSource::None;
+    std::string path;        // the file to open; empty unless the source is File
+    double startTime = 0.0;  // seconds; 0 unless the URL ends in a start time
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only: schemes and "localhost" need no more, and the locale must not matter.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The value of a hex digit, or -1.
+int HexValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The scheme in lower case, or "" for a plain path. A scheme is followed by "://"; only "file" may
+// also stand before a single slash ("file:/a/b.mp4"), the short form of a URL without a host.
+std::string SchemeOfURL(const std::string& url)
+{
+    const size_t colon = url.find(':');
     if (colon == std::string::npos || colon == 0)
-        return false;
-    for (size_t i = 0; i < colon; ++i)
-    {
-        const char c = url[i];
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))
-            return false;
-    }
-    return true;
-}
-
-bool IsFileScheme(const std::string& url)
-{
-    return url.size() >= 7 && (url.compare(0, 7, "file://") == 0 || url.compare(0, 7, "FILE://") == 0);
-}
-}  // namespace
-
-VideoPlayer::VideoPlayer() : m_Clock(&VideoPlayerDefaultClock) {}
-
-VideoPlayer::~VideoPlayer() { UnloadPlayer(); }
-
-bool VideoPlayer::CanPlayToTexture(const std::string& url) { return !url.empty() && (IsFileScheme(url) || !HasScheme(url)); }
-
-std::string VideoPlayer::FilePathOfURL(const std::string& url)
-{
-    // A plain path returns here undecoded, so a '%' in its file name stays as it is.
-    if (!IsFileScheme(url))
-        return url;
-    std::string rest = url.substr(7);
-    // "file://localhost/a" and "file:///a" name /a.
-    if (rest.compare(0, 9, "localhost") == 0)
-        rest = rest.substr(9);
-    std::string path;
-    for (size_t i = 0; i < rest.size(); ++i)
-    {
-        auto hex = [](char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1; };
+        return std::string();
+    const std::string scheme = LowerCase(url.substr(0, colon));
+    for (const char c : scheme)
+    {
+        if (!((c >= 'a' && c <= 'z') || IsDigit(c) || c == '+' || c == '-' || c == '.'))
+            return std::string();
+    }
+    if (url.compare(colon + 1, 2, "//") == 0)
+        return scheme;
+    if (scheme == "file" && url.compare(colon + 1, 1, "/") == 0)
+        return scheme;
+    return std::string();
+}
+
+std::string PercentDecoded(const std::string& text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
         // Both digits must be present and valid: "%41" becomes 4 * 16 + 1 = 65, 'A', while a cut
         // "%4" at the end or "%zz" is copied literally.
-        if (rest[i] == '%' && i + 2 < rest.size() && hex(rest[i + 1]) >= 0 && hex(rest[i + 2]) >= 0)
+        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0)
         {
-            path.push_back(static_cast<char>(hex(rest[i + 1]) * 16 + hex(rest[i + 2])));
+            decoded.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
             i += 2;
         }
         else
-            path.push_back(rest[i]);
-    }
-    return path;
+            decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// Reads a URL fragment that is a start time and nothing else: "t=", an optional "npt:", then
+// seconds ("90"), minutes and seconds ("1:30") or hours, minutes and seconds ("1:02:03"), with an
+// optional fraction at the end. Any other text answers false and leaves seconds as it was.
+bool ParseStartTime(const std::string& fragment, double& seconds)
+{
+    if (fragment.compare(0, 2, "t=") != 0)
+        return false;
+    size_t pos = 2;
+    if (fragment.compare(pos, 4, "npt:") == 0)
+        pos += 4;
+    double total = 0.0;
+    for (int field = 0;; ++field)
+    {
+        const size_t begin = pos;
+        double value = 0.0;
+        for (; pos < fragment.size() && IsDigit(fragment[pos]); ++pos)
+            value = value * 10.0 + (fragment[pos] - '0');
+        const size_t digits = pos - begin;
+        // The first field may be any number of up to nine digits ("90:00" is 90 minutes); the ones
+        // after it are minutes or seconds of two digits, below 60.
+        if (digits == 0 || digits > 9 || (field > 0 && (digits != 2 || value >= 60.0)))
+            return false;
+        // "1:30" gives 1, then 1 * 60 + 30 = 90.
+        total = total * 60.0 + value;
+        if (pos == fragment.size() || fragment[pos] != ':')
+            break;
+        if (field == 2)
+            return false;
+        ++pos;
+    }
+    if (pos < fragment.size() && fragment[pos] == '.')
+    {
+        double divisor = 10.0;
+        for (++pos; pos < fragment.size() && IsDigit(fragment[pos]); ++pos)
+        {
+            total += (fragment[pos] - '0') / divisor;
+            divisor *= 10.0;
+        }
+    }
+    if (pos != fragment.size())
+        return false;
+    seconds = total;
+    return true;
+}
+
+MovieLocation ParseMovieLocation(const std::string& url)
+{
+    MovieLocation location;
+    if (url.empty())
+        return location;
+    const std::string scheme = SchemeOfURL(url);
+    if (scheme.empty())
+    {
+        // A plain path is a file name, not a URL: a '%' or '#' in it stays as it is.
+        location.source = MovieSource::File;
+        location.path = url;
+        return location;
+    }
+    if (scheme != "file" && scheme != "http" && scheme != "https")
+        return location;
+    std::string rest = url.substr(scheme.size() + 1);
+    // Cut before the decoding, so "%23t=5" still names a file with "#t=5" in its name. A '#' that
+    // starts no valid time stays part of the name.
+    const size_t hash = rest.rfind('#');
+    if (hash != std::string::npos && ParseStartTime(rest.substr(hash + 1), location.startTime))
+        rest.erase(hash);
+    if (scheme != "file")
+    {
+        location.source = MovieSource::Network;
+        return location;
+    }
+    if (rest.compare(0, 2, "//") == 0)
+    {
+        rest.erase(0, 2);
+        // "file://localhost/a" and "file:///a" name /a. Any other host is kept as the first part
+        // of a relative path: "file://Data/a.mp4" names Data/a.mp4.
+        const size_t hostEnd = std::min(rest.find('/'), rest.size());
+        if (LowerCase(rest.substr(0, hostEnd)) == "localhost")
+            rest.erase(0, hostEnd);
+    }
+    location.source = MovieSource::File;
+    location.path = PercentDecoded(rest);
+    return location;
+}
+}  // namespace
+
+VideoPlayer::VideoPlayer() : m_Clock(&VideoPlayerDefaultClock) {}
+
+VideoPlayer::~VideoPlayer() { UnloadPlayer(); }
+
+bool VideoPlayer::CanPlayToTexture(const std::string& url) { return ParseMovieLocation(url).source == MovieSource::File; }
+
+std::string VideoPlayer::FilePathOfURL(const std::string& url)
+{
+    const MovieLocation location = ParseMovieLocation(url);
+    // A URL that names no file is handed back as it came.
+    return location.source == MovieSource::File ? location.path : url;
 }
 
 void VideoPlayer::ReportError(const std::string& text, const char* category)
@@ -87,8 +217,9 @@
 
 bool VideoPlayer::LoadVideo(const std::string& url)
 {
-    // The asset is the URL itself; a URL with neither a path nor a scheme makes none.
-    if (url.empty() || (HasScheme(url) && !IsFileScheme(url) && url.compare(0, 7, "http://") != 0 && url.compare(0, 8, "https://") != 0))
+    // The asset is the URL itself; an empty one, or one whose scheme this build cannot read, makes
+    // none.
+    if (ParseMovieLocation(url).source == MovieSource::None)
         return false;
     m_URL = url;
     m_AssetMade = true;
@@ -119,7 +250,8 @@
 
 void VideoPlayer::PrepareAsset()
 {
-    const bool file = CanPlayToTexture(m_URL);
+    const MovieLocation location = ParseMovieLocation(m_URL);
+    const bool file = location.source == MovieSource::File;
     int width = 0, height = 0;
     double duration = 0.0;
     bool durationValid = false;
@@ -129,7 +261,7 @@
         std::string error;
         // The probe serves only to check the file and read its properties; PrepareReader opens its
         // own decoder. On failure the return below comes before any player state is changed.
-        std::unique_ptr<VideoDecoder> probe = VideoDecoder::Open(FilePathOfURL(m_URL), VideoPixelOrder::BGRA, error);
+        std::unique_ptr<VideoDecoder> probe = VideoDecoder::Open(location.path, VideoPixelOrder::BGRA, error);
         if (probe == nullptr)
         {
             ReportError(error, "prepareAsset");
@@ -145,13 +277,14 @@
     CleanupPlayer();
     m_ItemMade = true;
     // A player that already exists keeps its rate, so a load during playback runs on with the new
-    // item from time 0.
+    // item from its start time.
     if (!m_PlayerMade)
     {
         m_PlayerMade = true;
         m_Rate = 0.0;
     }
-    m_TimeAtRateChange = 0.0;
+    // 0 unless the URL ends in a start time.
+    m_TimeAtRateChange = location.startTime;
     m_ClockAtRateChange = m_Clock();
     // The item's status turns ready: its size and duration are known.
     m_VideoWidth = width;
@@ -238,6 +371,7 @@
 // The fraction is cut off: 7.9 seeks to second 7. SeekToTimestamp keeps fractions.
 void VideoPlayer::SeekTo(float seconds) { SeekToTimestamp(static_cast<double>(static_cast<long long>(seconds))); }
 
+// To the beginning of the movie, also when its URL gave a later start time.
 void VideoPlayer::Rewind() { SeekToTimestamp(0.0); }
 
 bool VideoPlayer::Play(VideoPlayerView* view)
@@ -255,7 +389,8 @@
         PrepareReader();
     m_CurFrameTimestamp = 0.0;
     m_LastFrameTimestamp = -1.0;
-    // Playback starts at the present position, so a seek made before Play is kept.
+    // Playback starts at the present position, so the URL's start time or a seek made before Play
+    // is kept.
     m_TimeAtRateChange = CurrentTime();
     m_ClockAtRateChange = m_Clock();
     m_Rate = 1.0;
@@ -273,13 +408,14 @@
     // The old reader goes first, so after either error below m_Reader is null and CurFrameTexture
     // answers 0.
     CleanupAssetReader();
-    if (!CanPlayToTexture(m_URL))
+    const MovieLocation location = ParseMovieLocation(m_URL);
+    if (location.source != MovieSource::File)
     {
         ReportError("non-file url. no video to texture.", "prepareReader");
         return;
     }
     std::string error;
-    m_Reader = VideoDecoder::Open(FilePathOfURL(m_URL), PreferredVideoPixelOrder(), error);
+    m_Reader = VideoDecoder::Open(location.path, PreferredVideoPixelOrder(), error);
     if (m_Reader == nullptr)
     {
         ReportError(error, "prepareReader");
